The tests for InstalledFontNames accept lists that break its contract. A list that begins with an empty line passes, and so does one that ends in a space or a lone carriage return. The fixed-pitch list is not checked for order, duplicates or blanks at all, and a proportional name counts as filtered out even if the full list never contained it. Both lists should be held to the same rules, and the fixed-pitch test should cover the Gothic and Mincho names, fixed and proportional, so that a malformed list or broken filter fails.

InstalledFontNames promises cp932 names, each once, sorted without regard to case, joined by CR LF, with no blanks at either end. The fixedPitchOnly argument only narrows which families are listed, so that promise covers both lists. The two tests check only parts of it, and some of those checks are weaker than they look.

The first weakness is at the ends of the full list. The only check there compares the last byte with "\n". A list that ends in CR LF fails it, but one that ends in a space or a lone "\r" passes. Nothing looks at the first byte directly, and the loop over the lines does not make up for that. It starts at 1 because it compares lines[i - 1] with lines[i], and the emptiness check sits in the same loop, so lines[0] is never tested for being empty.

Take the text "\r\nAbc" as an example. Lines turns it into an empty string followed by "Abc". Today the last byte is "c", CompareText of the empty string and "Abc" should be negative since the empty string sorts first, and lines[1] is not empty, so these checks all pass. With the new checks, find_first_not_of(" \r\n") returns 2 instead of 0, and the emptiness check fails for line 0 as well. For "Abc " the present end check compares " " with "\n" and passes. The new one gets 2 from find_last_not_of while all.size() - 1 is 3, so it fails.

The second weakness is in FixedPitchOnly, which looks for three names and for the absence of two others. It never checks order, repeats or blanks, so an unsorted fixed-pitch list would pass. Its absence checks can also pass for the wrong reason. If "IPA Pゴシック" were dropped from every list, or spelled differently, Contains would return false and the test would credit the filter. The Mincho side has only "ＭＳ 明朝" as a positive case and no proportional counterpart.

I put the shape rules into one helper, ExpectWellFormed, and call it from both tests. Copying the loop into the second test would be shorter to think about, but the two copies could drift apart, and the contract is the same for both lists. In the helper the loop starts at 0, the emptiness check runs on every line, and only the CompareText comparison is guarded by i > 0. The strict less-than stays, because it shows the order and the absence of duplicates at once.

Two details need care. For an empty text, find_last_not_of returns npos, which equals size() - 1 after unsigned wraparound, so the end check alone would accept it. The helper therefore asserts that the text is not empty first. That ASSERT leaves only the helper, not the calling test, but this is harmless: Lines gives a single empty string for empty text, so the name checks that follow simply fail too. The byte-wise search is also safe for cp932, because space, CR and LF lie below 0x40, where trail bytes start, so the end of a double-byte name is not mistaken for a blank.

For the fixed-pitch test I also fetch the full list and require each proportional name to be there before its absence from the fixed list means anything. The names come in matching sets: the Windows and IPA names of Gothic and Mincho, four fixed and four proportional. These rest on the IPA fonts that the tests already depend on. The fixed "IPA明朝" should be listed for the same reason as "ＭＳ 明朝", since IPAMincho is the stand-in behind that Windows name. I considered requiring the whole fixed list to be a subset of the full one, but that would draw in whatever other fonts the machine has, and the named faces already exercise the filter.

No existing check is lost. The comparison with "\n" is covered by the wider search for blanks at the end, and the order and emptiness checks now run from the helper. The name checks gain ToUtf8 messages in the fixed-pitch test, so a failure says which name is wrong. Only the tests change; InstalledFontNames itself already documents the behaviour they pin down.

@@ -128,6 +128,22 @@
   return lines;
 }
 
+// Checks what holds for every list, fixed-pitch or not: some text, no blank at either end and no
+// empty line. A strict less-than on each neighbouring pair proves both the CompareText order and
+// that no name appears twice.
+void ExpectWellFormed(const std::string& all) {
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.find_first_not_of(" \r\n"), 0u);
+  EXPECT_EQ(all.find_last_not_of(" \r\n"), all.size() - 1);
+  const auto lines = Lines(all);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].empty()) << "line " << i;
+    if (i > 0) {
+      EXPECT_LT(CompareText(lines[i - 1], lines[i]), 0) << ToUtf8(lines[i]);
+    }
+  }
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& name) {
   for (const auto& l : lines)
     if (l == name) return true;
@@ -136,8 +152,7 @@
 
 TEST(InstalledFontNames, ListsFamiliesAndWindowsNamesOnce) {
   const std::string all = InstalledFontNames(Finder(), false);
-  ASSERT_FALSE(all.empty());
-  EXPECT_NE(all.substr(all.size() - 1), "\n");
+  ExpectWellFormed(all);
   const auto lines = Lines(all);
   for (const std::string& name : {"ＭＳ ゴシック"_sj, "ＭＳ Ｐゴシック"_sj, "ＭＳ 明朝"_sj, "ＭＳ Ｐ明朝"_sj,
                                    "IPAゴシック"_sj, "IPA P明朝"_sj})
@@ -145,22 +160,21 @@
   // The English name of a face with a Japanese one is not listed again.
   EXPECT_FALSE(Contains(lines, "IPAGothic"));
   EXPECT_FALSE(Contains(lines, "MS Gothic"));
-  // A strict less-than on each neighbouring pair proves both the CompareText order and that no
-  // name appears twice.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_LT(CompareText(lines[i - 1], lines[i]), 0) << ToUtf8(lines[i]);
-    EXPECT_FALSE(lines[i].empty());
-  }
 }
 
 TEST(InstalledFontNames, FixedPitchOnly) {
   // Passing true keeps fixed-pitch families only, so the proportional names must drop out.
-  const auto lines = Lines(InstalledFontNames(Finder(), true));
-  EXPECT_TRUE(Contains(lines, "ＭＳ ゴシック"_sj));
-  EXPECT_TRUE(Contains(lines, "ＭＳ 明朝"_sj));
-  EXPECT_TRUE(Contains(lines, "IPAゴシック"_sj));
-  EXPECT_FALSE(Contains(lines, "ＭＳ Ｐゴシック"_sj));
-  EXPECT_FALSE(Contains(lines, "IPA Pゴシック"_sj));
+  const std::string fixed = InstalledFontNames(Finder(), true);
+  ExpectWellFormed(fixed);
+  const auto lines = Lines(fixed);
+  for (const std::string& name : {"ＭＳ ゴシック"_sj, "ＭＳ 明朝"_sj, "IPAゴシック"_sj, "IPA明朝"_sj})
+    EXPECT_TRUE(Contains(lines, name)) << ToUtf8(name);
+  // The full list must have each proportional name, or its absence here would prove nothing.
+  const auto every = Lines(InstalledFontNames(Finder(), false));
+  for (const std::string& name : {"ＭＳ Ｐゴシック"_sj, "ＭＳ Ｐ明朝"_sj, "IPA Pゴシック"_sj, "IPA P明朝"_sj}) {
+    EXPECT_TRUE(Contains(every, name)) << ToUtf8(name);
+    EXPECT_FALSE(Contains(lines, name)) << ToUtf8(name);
+  }
 }
 
 }  // namespace
